The tests for the TLS and negating matchers can pass or break for the wrong reasons. Several checks read a result without first making sure it holds a value, so an unexpected error is not reported as a readable failure. The older Match call is not compared with the expected answer where matching succeeds. The shared check for the negating matcher claims to show that a match leaves nothing behind, but misses a matcher stuck after a rejection. Also cover a plain request when a finished handshake is demanded, a nested error in a later set, and Quarnfile rows after one that fails to parse.

The weakness here is in the tests' own logic, not in the matchers. The TLS table evaluates `*m->MatchWithError(r->req)` directly, and the marshalling checks do the same with `*json::Marshal(...)`. Both calls give a result that may hold an error instead of a value. If either one fails, the dereference happens before the test has looked, and what follows is probably an abort or a meaningless value, not a message that says what went wrong.

`RunNot` does check `got.ok()` first, so the right pattern is already present. Even there, the failure prints just the JSON and not the error text, which is the part a reader needs. I want one way of checking a match and one way of checking JSON, each of which prints `error().Message()` when there is no value.

The second gap is `Match`. Both matcher classes implement `RequestMatcherWithError` and the older `RequestMatcher`, yet the TLS table and `RunNot` call `MatchWithError` alone. `Match` is exercised in the nested-error test, where it must be false. A `Match` that always returned false would satisfy that check. Comparing both calls with the same `want` closes the hole, and since every TLS case and every `RunNot` request goes through the same helper, no caller has to remember it.

The third gap is the claim above `RunNot` that the cases show a match leaving nothing behind. That depends on the order of the requests. Suppose a matcher remembers its first rejection and rejects everything from then on. Take a list with GET `/index` wanted true, followed by GET `/admin` wanted false. Under the present lines the first request gives true, the second gives false, and the test passes although the matcher is broken.

Running the list twice through the same matcher fixes this without relying on how each list is ordered. In the second round GET `/index` comes after the rejection of `/admin`. The stuck matcher gives false where true is wanted, and the label names the JSON, the method, the path and round 2. A correct matcher gives true, false, true, false. I build a fresh request for each step, so whatever carries over must sit in the matcher and not in the request.

I considered reordering the lists so that an accepted request follows a rejected one. That works until somebody adds a list in the natural order, and then the comment is wrong again. Two rounds cover any list that contains both outcomes. A list that contains one outcome gains little from the second round, but it costs next to nothing.

The TLS table also lacks a combination. It has a plain request against `{"handshake_complete":false}`, but its last rows do not ask about a plain request when the flag is true, and I add that as a row of its own. The expected answer is false, because a request without TLS state cannot have completed a handshake. The header describes true as complete handshakes only, so this follows from the documented contract.

For the Quarnfile form of `tls`, the present test checks that `HandshakeComplete` is unset but marshals just the `early` matcher. The unset state matters precisely because it must not turn into false when written out. The field carries `json::OmitEmpty`, and an optional without a value counts as empty, so `any` must marshal to `{}`. The `early` matcher still has to give `{"handshake_complete":false}`, since an optional that holds false is not empty.

The nested-error test uses a single set whose matcher fails with `boom`. An implementation that passed on the error of the first set but swallowed one from a later set would pass it. I add a second list in which the first set holds a test matcher that does not match, because its `result` defaults to false, and the second set fails. Nothing has matched by the time the failing set is reached, so the negation cannot be decided without it, and the error has to come out. I leave out a list where an earlier set matches, because the answer there depends on whether evaluation stops early, which this test has no reason to fix.

In the table of `not` directives, `ASSERT_FALSE(err)` ends the whole test at the first row that fails to parse. If the first row breaks, nothing is learned about the others. Recording the failure and continuing keeps the check just as strict, since the test still fails, and it lets every row speak. The row still has to be skipped, because comparing the JSON of a half-read matcher would add a second, misleading failure.

The helpers use `ASSERT_TRUE` inside a `void` function, which returns from the helper and not from the test. That is what I want here: the missing value is not touched, and the loop in the caller goes on with the next case. It also means that `RunNot` no longer stops at the first error, so its comment has to change along with the code. The helpers can be templates over the matcher or record type, because they need nothing beyond `MatchWithError`, `Match` and `json::Marshal`.

What these tests should pin down is that the two matching calls agree on success, that an answer does not depend on earlier requests, and that an error shows up as its own text. All the new expectations should hold for the matchers as they are, provided that `Match` follows `MatchWithError`, which the interface comments describe and which I expect to hold. No existing check gets weaker: the same values are compared as before, with more of them around.

@@ -24,6 +24,25 @@
   auto cs = std::make_shared<tls::ConnectionState>();
   cs->handshake_complete = complete;
   return cs;
+}
+
+// Asks a matcher about r through both of its interfaces. The result is unwrapped after the check
+// that it holds a value, so an unexpected error is reported with its text. Match has to agree,
+// because a caller of the older interface must get the same answer.
+template <class M>
+void ExpectMatch(M& m, http::Request& r, bool want, const std::string& label) {
+  auto got = m.MatchWithError(r);
+  ASSERT_TRUE(got.ok()) << label << ": " << got.error().Message();
+  EXPECT_EQ(*got, want) << label;
+  EXPECT_EQ(m.Match(r), want) << label << " through Match";
+}
+
+// Compares the JSON of v with want; a value that cannot be marshalled is reported with the error.
+template <class T>
+void ExpectJSON(const T& v, std::string_view want, std::string_view label) {
+  auto got = json::Marshal(v);
+  ASSERT_TRUE(got.ok()) << label << ": " << got.error().Message();
+  EXPECT_EQ(*got, want) << label;
 }
 
 // An empty matcher asks for TLS of either kind, so it accepts complete and early connections and
@@ -45,6 +64,7 @@
       {R"({"handshake_complete":false})", kEarly, true},
       {R"({"handshake_complete":false})", kComplete, false},
       {R"({"handshake_complete":false})", kPlain, false},
+      {R"({"handshake_complete":true})", kPlain, false},
   };
   for (const auto& c : cases) {
     auto m = ProvisionedMatcher<MatchTLS>(c.js);
@@ -52,7 +72,7 @@
     // For kPlain the pointer stays as the request helper left it, which is how the matcher is
     // shown a request without TLS.
     if (c.conn != kPlain) r->req.tls = TLSState(c.conn == kComplete);
-    EXPECT_EQ(*m->MatchWithError(r->req), c.want) << c.js << " " << c.conn;
+    ExpectMatch(*m, r->req, c.want, std::string(c.js) + " " + std::to_string(c.conn));
   }
 }
 
@@ -62,10 +82,11 @@
   // No value means "any TLS connection". It has to stay distinct from false, which accepts early
   // data alone.
   EXPECT_FALSE(any.HandshakeComplete.has_value());
+  ExpectJSON(any, "{}", "tls");
   MatchTLS early;
   ASSERT_FALSE(testing::UnmarshalQuarnfileText("tls early_data", early));
   EXPECT_EQ(early.HandshakeComplete, std::optional<bool>(false));
-  EXPECT_EQ(*json::Marshal(early), R"({"handshake_complete":false})");
+  ExpectJSON(early, R"({"handshake_complete":false})", "tls early_data");
 
   // Each failing parse gets its own matcher, so nothing left by one can affect the next.
   MatchTLS e1, e2, e3;
@@ -81,18 +102,21 @@
   bool want;
 };
 
-// Provisions one matcher and runs every request through it, so the cases also show that a match
-// leaves nothing behind that changes a later one. An error stops the helper at once, since there
-// would be no result to compare.
+// Provisions one matcher and runs the whole list of requests through it twice, so the cases also
+// show that a match leaves nothing behind that changes a later one. One round is not enough for
+// that: when the accepted requests come first in the list, a matcher that rejects everything after
+// its first rejection would pass. In the second round they follow the rejected ones. Each step has
+// a fresh request, so anything carried over is in the matcher.
 void RunNot(std::string_view js, const std::vector<Req>& reqs) {
   testing::TestContext tc;
   auto m = ProvisionedMatcher<MatchNot>(js, tc.ctx);
-  for (const Req& q : reqs) {
-    auto r = testing::RequestFor(q.path);
-    r->req.method = q.method;
-    auto got = m->MatchWithError(r->req);
-    ASSERT_TRUE(got.ok()) << js;
-    EXPECT_EQ(*got, q.want) << js << " " << q.method << " " << q.path;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Req& q : reqs) {
+      auto r = testing::RequestFor(q.path);
+      r->req.method = q.method;
+      ExpectMatch(*m, r->req, q.want,
+                  std::string(js) + " " + q.method + " " + q.path + " round " + std::to_string(round));
+    }
   }
 }
 
@@ -114,12 +138,16 @@
 TEST(MatchNot, PassesNestedErrorsOn) {
   testing::RegisterTestModules();
   testing::TestContext tc;
-  auto m = ProvisionedMatcher<MatchNot>(R"([{"test":{"error":"boom"}}])", tc.ctx);
-  auto r = testing::RequestFor("/");
-  auto got = m->MatchWithError(r->req);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message(), "boom");
-  EXPECT_FALSE(m->Match(r->req));
+  // In the second list the first set does not match, so the answer hangs on the set that fails.
+  for (const char* js : {R"([{"test":{"error":"boom"}}])",
+                         R"([{"test":{"name":"a"}},{"test":{"error":"boom"}}])"}) {
+    auto m = ProvisionedMatcher<MatchNot>(js, tc.ctx);
+    auto r = testing::RequestFor("/");
+    auto got = m->MatchWithError(r->req);
+    ASSERT_FALSE(got.ok()) << js;
+    EXPECT_EQ(got.error().Message(), "boom") << js;
+    EXPECT_FALSE(m->Match(r->req)) << js;
+  }
 }
 
 TEST(MatchNot, ProvisionErrors) {
@@ -144,7 +172,7 @@
   // Each array element stays a set of its own. Merging the two would change the meaning from
   // "neither" to "not both at once".
   ASSERT_EQ(m.MatcherSetsRaw.size(), 2u);
-  EXPECT_EQ(*json::Marshal(m), R"([{"path":["/a"]},{"method":["GET"]}])");
+  ExpectJSON(m, R"([{"path":["/a"]},{"method":["GET"]}])", "two sets");
 }
 
 TEST(MatchNot, Quarnfile) {
@@ -166,8 +194,12 @@
   for (const auto& c : cases) {
     MatchNot m;
     Error err = testing::UnmarshalQuarnfileText(c.input, m);
-    ASSERT_FALSE(err) << c.input << ": " << err.Message();
-    EXPECT_EQ(*json::Marshal(m), c.want) << c.input;
+    // A row that does not parse is reported and skipped, so the rows after it are still checked.
+    if (err) {
+      ADD_FAILURE() << c.input << ": " << err.Message();
+      continue;
+    }
+    ExpectJSON(m, c.want, c.input);
   }
   MatchNot bad;
   EXPECT_TRUE(testing::ErrorContains(testing::UnmarshalQuarnfileText("not bogus 1", bad),
